Remote names that spell an accented letter as a base letter plus combining mark don't match the same name with a precomposed letter, in case-insensitive name comparison or in wildcard matching. Treat both spellings as the same name, with "?" taking such a letter whole, so searches and lookups find these files.

FoldedName decodes a non-ASCII name with DisplayName and applies toCaseFolded, and fnmatch compares the UCS-4 elements of the decoded pattern and name. Neither accounts for Unicode having two canonically equivalent spellings of many accented letters. Some file systems store names decomposed, so a server can send "é" as 65 CC 81, while a keyboard normally produces C3 A9. The two look the same on screen but count as different names here.

Take the name "é.txt" sent as 65 CC 81 followed by ".txt". FoldedName keeps the two characters U+0065 U+0301, so its key differs from the key of the C3 A9 spelling. With NFC normalization both keys start with C3 A9. For fnmatch with the pattern C3 A9 followed by "*", the first pattern element is U+00E9 and the first name element is U+0065. No star has been seen yet, so the result is false. Once both sides are composed, the first elements are equal and the star takes ".txt", so the result is true.

I normalize in these two functions and leave DisplayName as the plain decoding, because it also supplies the text that the file list shows. In FoldedName I compose after folding: names whose folded texts are equal today then still get equal keys, and the ASCII shortcut stays as it is. In fnmatch both arguments must be composed, since a pattern can be pasted in decomposed form too. NFC suits "?" better than NFD, because the composed letter is a single element.

Some results change beyond the plain match. The pattern "e?" matches a decomposed "é" today and no longer will, while "?" alone will. The file search uses FoldedName to skip names it has already taken, so two entries that differ only in spelling will collapse into one, as entries that differ only in case already do. NFC also unifies a few compatibility ideographs with their ordinary forms, which I accept because they are canonically equivalent. A mark with no precomposed form still counts as its own character. Tests should pin equal keys for both spellings, the wildcard match in both directions, and "?" against the decomposed letter.

@@ -107,7 +107,11 @@
 
 std::string FoldedName(std::string_view bytes) {
   if (IsAscii(bytes)) return ToLower(bytes);
-  return DisplayName(bytes).toCaseFolded().toStdString();
+  // An accented letter can arrive as one character (C3 A9) or as the letter and a combining mark
+  // (65 CC 81). Composing gives both spellings one key; it comes after the folding, so texts that
+  // fold alike always share a key.
+  const QString folded = DisplayName(bytes).toCaseFolded();
+  return folded.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -116,9 +120,14 @@
 }
 
 bool fnmatch(std::string_view pattern, std::string_view name) {
+  // Composed, a letter and its combining mark become one character where Unicode has one, so a
+  // typed C3 A9 matches a name sent as 65 CC 81.
+  const auto composed = [](std::string_view bytes) {
+    return DisplayName(bytes).normalized(QString::NormalizationForm_C);
+  };
   // UCS-4 makes a character beyond the 16-bit range one element, so "?" takes it whole.
-  const QList<uint> p = DisplayName(pattern).toUcs4();
-  const QList<uint> n = DisplayName(name).toUcs4();
+  const QList<uint> p = composed(pattern).toUcs4();
+  const QList<uint> n = composed(name).toUcs4();
   // Greedy walk that returns to the last "*" on a mismatch: the same answers as trying the
   // rest of the pattern at every position after a star, without its exponential worst case.
   qsizetype pi = 0, ni = 0, starP = -1, starN = 0;
